AdventureLevel::CalibrateChaseOffsets spells out the same table matching twice, once for the X offset and once for the Y offset, so a correction to one axis can miss the other. The matching rule should be stated once for both axes, with the resulting offsets unchanged.

CalibrateChaseOffsets walks a seven-row table of distance pairs. For each row it runs two if/else-if pairs: one compares sXOffset with the row's first value and its negative, the other does exactly the same for sYOffset. Nothing in the rule depends on the axis, and the slot and running parameters are commented out, so the four comparisons are really one rule for a single float written twice. Anyone changing how a distance is matched has to make the same change in both copies.

I want the rule in a file-local function that takes one offset and returns the calibrated one, with the table inside it. CalibrateChaseOffsets then assigns each offset from that function. A loop over an array of two pointers inside the member would also remove the repetition, but it adds indirection, while a function of one value reads as the rule itself. The member's signature has to stay as it is, because the level's tests call it with a slot, a flag and two float variables.

The point that needs care is returning at the first match. Today the loop goes on after a match, so a replaced value is compared with the later rows too. That would matter if a replacement were also a later row's first value. The replacements are 11, 16, 22, 22, 31, 48 and 67, and none of them is among the first values 10, 15, 21, 23, 32, 47 and 68. For example, 21 becomes 22 in the third row today and then matches none of the remaining rows; with the early return it is 22 straight away.

The offsets (10, -23) give (11, -22) under both forms, and (12, 0) matches no row and comes back as it is. A test should pin down each first value with both signs on both axes, plus an offset outside the table. If someone later adds a row whose first value equals an earlier replacement, the early return applies one row only, which seems the sensible reading of the table.

@@ -56,6 +56,19 @@
 int FollowerStep(int pSlot)
 {
     return pSlot >= 0 && pSlot < 3 ? cxFollowerSteps[pSlot] : cxFarthestStep;
+}
+
+// A follower's offset from the leader on one axis: an offset exactly on a row's first
+// distance, on either side, becomes the row's second; any other comes back as it is.
+float CalibratedOffset(float pOffset)
+{
+    static constexpr float cxTable[][2] = { { 10.0f, 11.0f }, { 15.0f, 16.0f }, { 21.0f, 22.0f }, { 23.0f, 22.0f },
+                                            { 32.0f, 31.0f }, { 47.0f, 48.0f }, { 68.0f, 67.0f } };
+    for (const auto& rRow : cxTable) {
+        if (pOffset == rRow[0]) return rRow[1];
+        if (pOffset == -rRow[0]) return -rRow[1];
+    }
+    return pOffset;
 }
 
 TilemapActor* ActorOfID(unsigned int pID)
@@ -198,14 +211,8 @@
 
 void AdventureLevel::CalibrateChaseOffsets(int /*pSlot*/, bool /*pIsRunning*/, float& sXOffset, float& sYOffset)
 {
-    static const float cxTable[][2] = { { 10.0f, 11.0f }, { 15.0f, 16.0f }, { 21.0f, 22.0f }, { 23.0f, 22.0f },
-                                        { 32.0f, 31.0f }, { 47.0f, 48.0f }, { 68.0f, 67.0f } };
-    for (const auto& rRow : cxTable) {
-        if (sXOffset == rRow[0]) sXOffset = rRow[1];
-        else if (sXOffset == -rRow[0]) sXOffset = -rRow[1];
-        if (sYOffset == rRow[0]) sYOffset = rRow[1];
-        else if (sYOffset == -rRow[0]) sYOffset = -rRow[1];
-    }
+    sXOffset = CalibratedOffset(sXOffset);
+    sYOffset = CalibratedOffset(sYOffset);
 }
 
 bool AdventureLevel::AutofoldPartyMembers()
